The headquarters window tests mostly call the windows' methods directly, so a wrongly wired OK, Cancel or step button would go unnoticed. Few checks follow a window after it closes, although one that stays registered or keeps the modality would block the player's clicks. Please cover the booking window's OK and Cancel, the bid board's step buttons and the arrow of an answered roadside encounter with mouse presses. Also check that the siege table, booking window, roadside talk and bid, war news and ranking boards open modal and leave nothing behind when closed. Existing checks must stay.

The tests drive these windows mostly from the inside. The booking test ends with `vr_SetOrgFightDay->Book()`, and that proves what the method does. It does not prove that a player who clicks OK ever reaches the method. If the OK button were wired to `Close`, or to nothing at all, that check would still pass.

The second gap is the end of a window's life. The siege table test compares `FModalForm` with the open table, calls `Close` and checks that `vr_ViewOrgFightDay` is null. An empty global says little about the window manager, though. A window that is still registered keeps being painted, and one that still holds the modality stops every other click. Either fault could sit behind a null pointer without failing that test.

The file already contains the right way to press a button, but only inside one test. The figure test has a local lambda, `arrow`, which takes the screen rectangle of `FNextButton`, sets `FHoverObject` by hand, sends `MouseDown` and `MouseUp` through the menus and clears the hover again. Nothing in it depends on the arrow except the first line. I therefore make it a fixture helper, `Press`, which takes any control, and the figure test calls that helper instead. Its third row still turns two pages through the mouse.

I considered letting a paint find the hovered control, since the window manager works that way in the game. That would tie each press to picture hit tests, and these tests define no pictures. Setting the hover by hand is what the figure test relies on today, so I keep that method. I also install a `RecordingCanvas` before the window opens in each new test that presses a button, so the presses run under the same conditions as the existing one.

For the life of a window I want two small checks that read the same everywhere. `ExpectOpen` requires that the pointer is set, that exactly one window of that type is registered, and that `FModalForm` is this window. `ExpectReleased` requires a null global, runs `ProcessQueues`, and then expects no registered window of the type and no modal form. Both are templates on the window type, because `WindowsOf` already counts by type.

The order inside `ExpectReleased` matters. `Close` only queues a window to be freed, so a count taken before `ProcessQueues` could still find it, depending on when that window is unregistered. Checking after the queues have run makes the result the same for all of these windows. The same reasoning applies to the war news board, where each message replaces the open board. There I run the queues before `ExpectOpen`, otherwise the replaced board might still be counted.

The booking window gets a table of four rows: OK and Cancel, each with and without a picked time. With time 3 picked, pressing OK must send the bytes 148, 10 and 3. Cancel with the same pick must send nothing, and so must both buttons when the picked value is -1. The present test reaches both the picked and the no-pick result, but only through `Book`. Under the new rows, an OK button wired to `Close` would give an empty request list where one request is expected.

In those rows I write the picked value straight into `FTimePop->Id` and do not open the pop-up. An open pop-up has a say in where a mouse press goes, so the first click could be spent on closing it and never reach the button. Picking a line inside the pop-up is a separate matter that the booking test handles with its own clicks. I paint once after setting the value, so that the window can take over the choice as it does in a normal frame.

The bid board needs fifteen bids so that its list can scroll. With eleven rows shown, the last top line is 4, and the thumb moves over 205 pixels from 100. Pressing the down button three times should therefore leave `FTopLine` at 3 and the thumb at 100 + 205 * 3 / 4, which is 253 in integer arithmetic. The fourth press brings it to 305, and a fifth must change nothing. The up button then walks back to line 0 with the thumb at 100. Checking every step catches a button that scrolls by more than one line.

The same test covers the track beside the thumb. `TrackClick` reports whether the click was in the track, so I check its result as well as the line. From line 0 a click at 250 lies below the thumb and gives line 1. The thumb then stands at 151, so a click at 120 is above it and goes back to line 0. A click at x 300 is far from the track, must return false and must leave the line alone.

The ranking test today checks the lower end of the thumb's way and one click above the thumb, which moves the top line from 690 to 689. I add the opposite end. With the thumb at 100, `ThumbMoved` must give line 0, and a click below the thumb must then give line 1. With 700 ranks this also shows that a track click is still a single line on a long list.

Roadside talks add one more case, because they can be hidden without being closed. The timeout test hides the talk with `SetVisible(false)` and then only checks that it stays open. The window manager's contract is that hiding a window ends the modality it holds, so I check that `FModalForm` is null at that point. A hidden talk that kept the modality would leave the player unable to click anything. The silent timeout after 300 seconds gets the full release check.

A new talk test answers encounter 4 and leaves through the arrow with the mouse. Line 2 must send 158, 54 and 2, the talk must still be open and modal while the outcome is shown, and the press must end it without a battle request. I use encounter 4 because the first encounter can lead to a fight, and a fight needs an archive that has nothing to do with the arrow.

The bid board also gets a check that closing really ends it. The test already shows that a second list changes nothing while the board is open. After `Close`, a list with one bid must open a board with one line named `1_Solo`. If the global were left set, that list would probably be ignored in the same way as the one before it. The production code needs no change for any of this, because each new expectation follows from what the window headers state or from values the tests pin already. The new cases still have to be run once to confirm the button wiring.

@@ -95,6 +95,34 @@
     for (const std::string& r : w.Sent())
       if (!r.empty() && static_cast<uint8_t>(r[0]) == code) out.push_back(r);
     return out;
+  }
+  // Presses a button through the menus, as the mouse does. The hovered control is set by hand
+  // because no mouse move comes first, and cleared again so that the menus do not keep a pointer
+  // to a button whose window a test deletes. Tests that press install a recording canvas before
+  // the window opens.
+  void Press(Tvr_GrBasic& button) {
+    const TRect r = button.ScreenRect();
+    w.menus.FHoverObject = &button;
+    w.menus.MouseDown(platform::MouseButton::Left, 0, r.Left + 2, r.Top + 2);
+    w.menus.MouseUp(platform::MouseButton::Left, 0, r.Left + 2, r.Top + 2);
+    w.menus.FHoverObject = nullptr;
+  }
+  // The window behind a global is open: the one registered window of its type, and the modal one.
+  // Where a message replaces an open window, the queues must have run first.
+  template <class T>
+  void ExpectOpen(const T* window) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(w.WindowsOf<T>(), 1);
+    EXPECT_EQ(w.menus.FModalForm, window);
+  }
+  // The window behind a global is closed and leaves nothing behind. Closing only queues the window
+  // to be freed, so the queues run before the menus are looked at.
+  template <class T>
+  void ExpectReleased(const T* window) {
+    EXPECT_EQ(window, nullptr);
+    w.menus.ProcessQueues();
+    EXPECT_EQ(w.WindowsOf<T>(), 0);
+    EXPECT_EQ(w.menus.FModalForm, nullptr) << "a closed window must not hold the modality";
   }
   // Ends a talk without answering or turning its page. As the window is deleted by hand, the
   // global pointer and the modal form must be cleared too, or both would still point at it.
@@ -156,9 +184,9 @@
   EXPECT_EQ(times[1], "");
   EXPECT_EQ(times[2], "2023/03/15 , 12:00:00");
   EXPECT_EQ(times[5], "2026/12/15 , 06:00:00");
-  EXPECT_EQ(w.menus.FModalForm, vr_ViewOrgFightDay);
+  ExpectOpen(vr_ViewOrgFightDay);
   vr_ViewOrgFightDay->Close();
-  EXPECT_EQ(vr_ViewOrgFightDay, nullptr);
+  ExpectReleased(vr_ViewOrgFightDay);
   // A table cut short keeps the entries it holds.
   std::string cut = vdtest::SiegeTimesPayload({45000.5, 45000.5});
   // Keeps the leading byte, one whole entry of 9 bytes and 4 bytes of the second. The half entry
@@ -215,6 +243,36 @@
   ASSERT_TRUE(w.Send(181, vdtest::SiegeSchedulePayload(45000, {})));
   vr_SetOrgFightDay->Book();
   EXPECT_TRUE(w.Sent().empty());
+  ExpectReleased(vr_SetOrgFightDay);
+}
+
+// The two buttons under the mouse: only OK sends a picked time, and either one ends the window.
+TEST_F(SiegeWindows, TheBookingWindowsButtonsBookOrLeave) {
+  vdtest::RecordingCanvas canvas;
+  w.orgs.FBidSite = 5;
+  const struct {
+    const char* name;
+    Tvr_Button* TMarn_SetOrgFightDay::*button;
+    int32_t picked;  // -1: nothing picked
+    Lines sent;
+  } rows[] = {
+      {"OK with a time", &TMarn_SetOrgFightDay::FOkButton, 3, {PayloadBuilder().Byte(148).Byte(10).Byte(3).Bytes()}},
+      {"OK without a time", &TMarn_SetOrgFightDay::FOkButton, -1, {}},
+      {"Cancel with a time", &TMarn_SetOrgFightDay::FCancelButton, 3, {}},
+      {"Cancel without a time", &TMarn_SetOrgFightDay::FCancelButton, -1, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(w.Send(181, vdtest::SiegeSchedulePayload(45000, {})));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(vr_SetOrgFightDay));
+    // The pick is written by hand: an open pop-up could take the press meant for the button.
+    vr_SetOrgFightDay->FTimePop->Id = row.picked;
+    w.menus.PaintAll();
+    w.Sent();
+    Press(*(vr_SetOrgFightDay->*row.button));
+    EXPECT_EQ(w.Sent(), row.sent);
+    ExpectReleased(vr_SetOrgFightDay);
+  }
 }
 
 TEST_F(SiegeWindows, EachTalkKindSendsItsRequests) {
@@ -381,7 +439,9 @@
 
   // Left unanswered: 300 s pass while it is shown, then it closes silently.
   ASSERT_TRUE(w.Send(188, vdtest::RoadsideTalkPayload(3, 2)));
+  ExpectOpen(vr_MarnNpcTalk);
   Talk().SetVisible(false);
+  EXPECT_EQ(w.menus.FModalForm, nullptr) << "a hidden talk must not block the other windows";
   // 400 s is well past the limit, so only the hidden state can keep the talk open.
   PaintAfter(400000);
   ASSERT_NE(vr_MarnNpcTalk, nullptr) << "a hidden talk does not time out";
@@ -393,7 +453,21 @@
   PaintAfter(1);
   EXPECT_EQ(vr_MarnNpcTalk, nullptr);
   EXPECT_TRUE(w.Sent().empty());
-  w.menus.ProcessQueues();
+  ExpectReleased(vr_MarnNpcTalk);
+}
+
+// The arrow under the mouse, in an encounter that never leads to a fight.
+TEST_F(SiegeWindows, TheArrowEndsAnAnsweredEncounter) {
+  vdtest::RecordingCanvas canvas;
+  ASSERT_TRUE(w.Send(188, vdtest::RoadsideTalkPayload(4, 4)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(vr_MarnNpcTalk));
+  Choose(2);
+  EXPECT_EQ(w.Sent(), Lines{PayloadBuilder().Byte(158).Byte(54).Byte(2).Bytes()});
+  // The answer alone does not end the talk: the player still reads the outcome.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(vr_MarnNpcTalk));
+  Press(*Talk().FNextButton);
+  EXPECT_TRUE(SentOf(48).empty());
+  ExpectReleased(vr_MarnNpcTalk);
 }
 
 TEST_F(SiegeWindows, TheFirstEncountersFightStartsOnTheArrow) {
@@ -500,17 +574,6 @@
   teller.TalkValue = 10571;
   vdtest::ScopedNpcRecords npcs({teller});
   const int32_t own = Tvr_Role::OwnMan()->GetFigureCode() & 0xFF;
-  // Presses the arrow through the menus, as the mouse does. The hovered button is set by hand
-  // because no mouse move comes first, and cleared again so that the menus do not keep a pointer
-  // to a button that FreeTalk deletes.
-  const auto arrow = [&] {
-    Tvr_GrBasic& b = *Talk().FNextButton;
-    const TRect r = b.ScreenRect();
-    w.menus.FHoverObject = &b;
-    w.menus.MouseDown(platform::MouseButton::Left, 0, r.Left + 2, r.Top + 2);
-    w.menus.MouseUp(platform::MouseButton::Left, 0, r.Left + 2, r.Top + 2);
-    w.menus.FHoverObject = nullptr;
-  };
   struct Row {
     const char* name;
     std::function<void()> open;
@@ -525,8 +588,8 @@
       {"story page 2: the own figure",
        [&] {
          ASSERT_TRUE(w.Send(169, vdtest::StoryTalkPayload(2, 1)));
-         arrow();
-         arrow();
+         Press(*Talk().FNextButton);
+         Press(*Talk().FNextButton);
        },
        Kind::RoleFigure, own, 7},
   };
@@ -579,6 +642,48 @@
   // A second list while the board is open changes nothing.
   ASSERT_TRUE(w.Send(180, vdtest::BidListPayload(1, {})));
   EXPECT_EQ(board.FLineCount, 15);
+  ExpectOpen(vr_OrgCompetePrice);
+  // Once the board is closed, the next list opens a new one.
+  board.Close();
+  ExpectReleased(vr_OrgCompetePrice);
+  ASSERT_TRUE(w.Send(180, vdtest::BidListPayload(1, {{"Solo", 2000}})));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(vr_OrgCompetePrice));
+  EXPECT_EQ(vr_OrgCompetePrice->FLineCount, 1);
+  EXPECT_EQ(vr_OrgCompetePrice->FNames[0], "1_Solo");
+}
+
+// The controls beside the list: each press or click moves it by one line, and the thumb follows.
+TEST_F(SiegeWindows, TheStepButtonsAndTheTrackMoveTheBidsByOneLine) {
+  vdtest::RecordingCanvas canvas;
+  std::vector<std::pair<std::string, int64_t>> bids;
+  for (int i = 1; i <= 15; ++i) bids.push_back({"Org" + std::to_string(i), 1000LL * i});
+  ASSERT_TRUE(w.Send(180, vdtest::BidListPayload(1, bids)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(vr_OrgCompetePrice));
+  TMarn_OrgCompetePrice& board = *vr_OrgCompetePrice;
+  // Eleven of the fifteen lines are shown, so 4 is the last top line. The thumb has 205 pixels to
+  // move in, from 100 on.
+  for (int32_t line = 1; line <= 4; ++line) {
+    Press(*board.FDownButton);
+    EXPECT_EQ(board.FTopLine, line);
+    EXPECT_EQ(board.FThumb->Top, 100 + 205 * line / 4);
+  }
+  Press(*board.FDownButton);
+  EXPECT_EQ(board.FTopLine, 4) << "no step past the last line";
+  for (int32_t line = 3; line >= 0; --line) {
+    Press(*board.FUpButton);
+    EXPECT_EQ(board.FTopLine, line);
+    EXPECT_EQ(board.FThumb->Top, 100 + 205 * line / 4);
+  }
+  // Below the thumb the track steps down. That moves the thumb to 151, so 120 is then above it.
+  EXPECT_TRUE(board.TrackClick(board.Left + 522, board.Top + 250));
+  EXPECT_EQ(board.FTopLine, 1);
+  EXPECT_TRUE(board.TrackClick(board.Left + 522, board.Top + 120));
+  EXPECT_EQ(board.FTopLine, 0);
+  // A click among the lines is not one on the track.
+  EXPECT_FALSE(board.TrackClick(board.Left + 300, board.Top + 250));
+  EXPECT_EQ(board.FTopLine, 0);
+  board.Close();
+  ExpectReleased(vr_OrgCompetePrice);
 }
 
 TEST_F(SiegeWindows, WarNewsWithTheOwnOrganisationAsEachSide) {
@@ -652,6 +757,11 @@
   ASSERT_TRUE(w.Send(173, vdtest::WarNewsPayload({{"Far1"}, "Own", "Foe", "", end}, 30)));
   // With the sides missing none of them equals the own organisation, so no war row appears.
   EXPECT_EQ(vr_OrgsNews->FNames, Lines{"Far1"});
+  // The replaced board leaves with the queues; the last one holds the modality until it closes.
+  w.menus.ProcessQueues();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(vr_OrgsNews));
+  vr_OrgsNews->Close();
+  ExpectReleased(vr_OrgsNews);
 }
 
 TEST_F(SiegeWindows, TheRankingHoldsSevenHundredRanksAndOneBoard) {
@@ -684,6 +794,16 @@
   // The click lies on the track above the thumb and moves the list by one line, not by a page.
   board.TrackClick(board.Left + 522, board.Top + 150);
   EXPECT_EQ(board.FTopLine, 689);
+  // The upper end of the thumb's way gives the first rank, and a click below the thumb moves the
+  // list down by one line.
+  board.FThumb->Top = 100;
+  board.ThumbMoved();
+  EXPECT_EQ(board.FTopLine, 0);
+  EXPECT_TRUE(board.TrackClick(board.Left + 522, board.Top + 250));
+  EXPECT_EQ(board.FTopLine, 1);
+  ExpectOpen(vr_IntegrationRankOrg);
+  board.Close();
+  ExpectReleased(vr_IntegrationRankOrg);
 }
 
 }  // namespace siege_windows_test
